The edit field of NeoSliderComb only accepts a complete typed value. Up, Down, PageUp and PageDown do nothing useful while it has focus, so fine adjustment means leaving the field, and there is no quick way to drop a half-typed number.

Those four keys should move the value by the slider's own single and page steps, starting from a freshly typed number if there is one, and report each actual change once. Escape should bring back the current value when something has been typed, and otherwise behave as today. Read-only fields, key combinations with modifiers and slider drags must not be disturbed.

The edit in this control has one way in today: the constructor connects editingFinished to EditFinished, so the operator types a whole number and enters it or leaves the field. The slider's signals are wired separately. Nothing in the constructor gives the edit any other key handling, so whatever QLineEdit does with a key is what happens.

QLineEdit is a single-line field and has no use for Up, Down, PageUp or PageDown. It ignores them and they travel on to the parent widget. The slider does understand these keys, but only while it has focus itself. For someone adjusting a level by eye this is awkward, because after typing a rough number they have to move focus to the slider for the last few steps.

Escape has a similar gap. With a half-typed number in the field, the key passes through the edit to the parent. Many of this control's owners are dialogs, where Escape probably closes the window. The operator who only wants the old number back has to retype it or lose the dialog.

The header declares no event handler I could use for the edit's keys, and I want to leave that interface alone. An event filter on the edit solves this inside the source file. I put a small QObject subclass, EditKeyFilter, in an unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT, and it is a child of the edit, so it lives as long as the field it watches.

QShortcut objects on the edit would be another route. They depend on the window being active and on shortcut dispatch, and they could not easily let Escape pass when there is nothing to undo. A filter can decide for each key press whether to consume it or hand it on, and that is the behaviour I need here.

For the step itself I could call triggerAction on the slider, which already knows its steps and its bounds. That would always start from the slider's position, though, and would ignore a number just typed. Calling EditFinished first and stepping afterwards would respect the number, but it could emit SliderValueChange twice for one key press. So I work out the target position first and make a single setValue call with announce set to true.

Take valueScale 10, a range of 0 to 100 and the slider at 50, so the edit shows 5. The operator types 7.2 and presses Up. At present the slider stays at 50 and the edit keeps 7.2 until it is entered. With the filter, 7.2 becomes position 72, a single step of 1 makes it 73, the edit shows 7.3 and SliderValueChange(7.3) goes out once.

The bounds matter as well. The alpha slider in the layer settings has a range of 0 to 64. With valueScale 1, the slider at 60 and a page step of 10, PageUp aims for 70 and is clamped to 64, which is reported once. A second PageUp leaves the slider at 64, so there is no valueChanged and no report. I clamp before calling setValue so that it always receives a position the slider can hold, which also keeps its special-text handling right at the ends.

One case would leave the field out of step if I only called setValue. With valueScale 1 and the slider at 51, typing 50 and pressing Up gives 51, so the slider does not move and nothing rewrites the edit. I therefore call refreshEdit before setValue. I choose that order rather than the reverse because a slot connected to SliderValueChange may write its own text into the edit, and a refresh afterwards would overwrite it.

Typed text has to be told apart from text the program put there. QLineEdit already tracks this: isModified becomes true through user editing, and setText clears it. Stepping calls readEdit only when isModified is true, and otherwise starts from the slider's position. That covers the special text too: a gamma slider showing OFF at its minimum steps up from the minimum. If the typed text is not a number, readEdit returns false and the step also starts from the slider's position. When the typed number equals value(), I keep the slider's position, which avoids a needless round trip through float.

Escape uses the same flag. If the edit is modified, refreshEdit shows the current value again and the key is consumed; nothing is reported, because the slider has not moved. Since refreshEdit goes through setText, the flag is then clear, so a second Escape passes on to the parent exactly as it does now. In a dialog this means the first press undoes the typing and the next one reaches the dialog.

A drag needs care. On_sliderPressed sets m_busy so that every valueChanged of the drag stays silent, while setValue is a program move that sets and clears the same flag. A key step in mid-drag would clear it and let the remaining moves report one by one. The step therefore returns at once when m_busy is set, and the comment in On_sliderPressed now mentions this second role of the flag.

The filter must also stay out of the way elsewhere. An event filter sees events before the widget does, so I check isEnabled myself, and I check isReadOnly because owners can reach the field through edit() and may have locked it. Any modifier other than KeypadModifier passes through, since some platforms attach that one to ordinary arrow keys. Home and End are left to the text cursor.

Tests should pin the step from a shown value, the step from a typed value with exactly one SliderValueChange, and silence at a bound. They should also cover the typed 50 that steps to an unchanged 51 and still corrects the edit, and Escape with and without typed text. A read-only edit should ignore the step keys, and a key pressed between On_sliderPressed and On_sliderReleased should neither move the slider nor make the rest of the drag report more than once.

@@ -4,17 +4,50 @@
  * marks moves made by the program or during a drag, so setValueChange stays silent for them, and
  * m_announceOnce lets one such move still emit SliderValueChange. A drag reports once on release
  * and typing reports once on editingFinished, each taken from the edit's text clamped to the
- * slider's range.
+ * slider's range. Up, Down, PageUp and PageDown in the edit move the slider by its own steps and
+ * report once for each step that moves it; Escape in the edit drops typed text without a report.
  */
 #include "widgets/NeoSliderComb.h"
 #include "ui_NeoSliderComb.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives the edit field the keys that a line edit has no use for: the slider's steps on Up, Down,
+// PageUp and PageDown, and Escape to drop typed text. It has no signals or slots and so needs no
+// Q_OBJECT.
+class EditKeyFilter : public QObject
+{
+public:
+    EditKeyFilter(QLineEdit *edit, const QSlider *slider, std::function<void(int)> moveBy,
+                  std::function<void()> revert)
+        : QObject(edit), m_edit(edit), m_slider(slider), m_moveBy(std::move(moveBy)),
+          m_revert(std::move(revert))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The signed number of slider positions for a key; 0 for a key that does not step.
+    int stepFor(int key) const;
+
+    QLineEdit *m_edit;
+    const QSlider *m_slider;
+    std::function<void(int)> m_moveBy;
+    std::function<void()> m_revert;
+};
+
+} // namespace
 
 NeoSliderComb::NeoSliderComb(QWidget *parent) : QWidget(parent), ui(new Ui::NeoSliderComb)
 {
@@ -36,6 +69,25 @@
     connect(ui->valueSlider, &QSlider::sliderPressed, this, &NeoSliderComb::On_sliderPressed);
     connect(ui->valueSlider, &QSlider::sliderReleased, this, &NeoSliderComb::On_sliderReleased);
     connect(ui->valueEdit, &QLineEdit::editingFinished, this, &NeoSliderComb::EditFinished);
+
+    const auto moveBy = [this](int step) {
+        // setValue would clear m_busy and let the rest of a drag report every move.
+        if (m_busy)
+            return;
+        // A number typed but not yet entered is the starting point; otherwise the slider is.
+        int position = ui->valueSlider->value();
+        float typed = 0;
+        if (ui->valueEdit->isModified() && readEdit(&typed) && typed != value())
+            position = int(typed * valueScale);
+        position = std::clamp(position + step, ui->valueSlider->minimum(),
+                              ui->valueSlider->maximum());
+        // The step can end where the slider already stands, and then no valueChanged rewrites
+        // the typed text. Done before setValue, so that a receiver's own text is not overwritten.
+        refreshEdit();
+        setValue(position, true);
+    };
+    ui->valueEdit->installEventFilter(
+        new EditKeyFilter(ui->valueEdit, ui->valueSlider, moveBy, [this] { refreshEdit(); }));
 }
 
 NeoSliderComb::~NeoSliderComb() { delete ui; }
@@ -166,6 +218,7 @@
 void NeoSliderComb::On_sliderPressed()
 {
     // Silences every valueChanged of the drag; the edit still follows it through showValue.
+    // It also holds off the edit's step keys, whose setValue would clear m_busy in mid-drag.
     m_busy = true;
 }
 
@@ -203,6 +256,49 @@
     m_busy = false;
 }
 
+int EditKeyFilter::stepFor(int key) const
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return m_slider->singleStep();
+    case Qt::Key_Down:
+        return -m_slider->singleStep();
+    case Qt::Key_PageUp:
+        return m_slider->pageStep();
+    case Qt::Key_PageDown:
+        return -m_slider->pageStep();
+    default:
+        return 0;
+    }
+}
+
+bool EditKeyFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress || !m_edit->isEnabled() || m_edit->isReadOnly())
+        return QObject::eventFilter(watched, event);
+
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // Some platforms set KeypadModifier on the ordinary arrow keys.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QObject::eventFilter(watched, event);
+
+    if (press->key() == Qt::Key_Escape) {
+        // Typing sets isModified and setText clears it; with nothing typed the key goes on to
+        // the parent.
+        if (!m_edit->isModified())
+            return QObject::eventFilter(watched, event);
+        m_revert();
+        return true;
+    }
+
+    const int step = stepFor(press->key());
+    if (step == 0)
+        return QObject::eventFilter(watched, event);
+    m_moveBy(step);
+    return true;
+}
+
 void NeoSliderComb::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
